output_bench only ever measures one built-in text: the same plain line repeated up to 4 MiB, without a single colour code. A real display file, with its own mix of colour sequences and line lengths, cannot be measured. Let an optional second argument, after the rounds, name a display file whose bytes are sent instead. A short file should be repeated in whole copies up to 4 MiB, and a longer one sent once in full. The report should say which file was used. An unreadable or empty file should end the run with a message and exit code 2. Without the argument, nothing changes.

DisplayBytes builds the whole workload from one hard-coded line of 75 letters, spaces and full stops, followed by CR LF. It appends that 77-byte line while the result stays within kDisplayBytes, which gives 54471 copies, or 4194267 bytes. Each figure the benchmark prints describes that text only. The command line takes the number of rounds and nothing else, so a second argument is silently ignored today.

That matters because the console does not treat all bytes alike. ConsoleWrite stores a glyph in text directly into video memory, but ESC, CR, LF and the other controls go to WriteByte, and so does each byte that follows while a control sequence is half read. The built-in line has two such controls, at its end, and no sequences at all. A display full of colour codes spends far more of its bytes on the longer path, and the benchmark has no way to show what that costs.

One answer would be a second built-in text with some colour codes in it. I prefer to accept a file, because any density of codes I choose would be as arbitrary as the present line, whereas a file brings the mix that somebody actually wants to measure. The built-in text stays the default, so that figures taken without a file remain comparable with earlier ones. The file goes in second position, after the rounds, because argv[1] already means rounds and existing command lines must keep working.

The size needs a rule. Sending a short file once would make a round so brief that start-up effects and the final wait would weigh on the figure. I therefore repeat the file in whole copies up to kDisplayBytes, just as the line is repeated now. Whole copies also avoid cutting the file in the middle of a colour sequence. The present loop starts from an empty string, though, and would yield nothing for a file longer than 4 MiB. Starting with one copy and then adding more while they fit solves that. For the built-in line it gives the same 54471 copies as before.

Two inputs show the effect. With the arguments 5 and a 100000-byte file, the present program ignores the file and reports a 4.0 MiB display of the built-in line. The new lines send 41 copies, 4100000 bytes in all, which the report rounds to 3.9 MiB. With a 5000000-byte file the present output is again 4.0 MiB of the built-in line, while the new lines send the file once and report 4.8 MiB.

I read the file in main, before the loopback connection is made and before RunProgram starts the machine. A mistyped path then fails at once, with a plain message on standard error and exit code 2, the code main already returns when the connection fails. It also keeps the reading well away from the timed sections. Body is passed to RunProgram as a plain function pointer, so the bytes and the path travel in variables beside rounds, line_end and caller_end.

Reading needs a little care over errors. On Linux, fopen can succeed on a directory and only the first fread then fails, so checking fopen alone would let a directory pass as an empty file. I check ferror after the loop, and I save errno across fclose so that the message names the real cause. An empty file is a separate case: it reads without an error but leaves nothing to send, and DisplayBytes uses an empty file_bytes to mean that no file was named. Without a check in main, an empty file would quietly measure the built-in line, so it gets its own message and the same exit code.

The report must identify its input, or two runs with different files could not be told apart later. When a file is named, I print one line ahead of the figures with its path, its size in bytes and the number of copies in a round. That number is an exact division, since the display is made of whole copies. Without a file this line is absent and the output keeps its present form. The existing goal and verdict apply to a file's figures as well, which seems right, because the plain writes send the same bytes.

One dependency deserves a check. TakeFromLine reads until it has taken a given total, probably the size of the display, so SendChar has to put exactly one byte on the line for each byte it is given. The comment in output.h says that each character goes to the screen and down the line, which supports this. I would still confirm it for form feed and NUL, which a real file may contain and the built-in line does not. If a byte were dropped, the reader would wait for one that never comes.

The checks worth making are at the boundaries. A file of exactly 4194304 bytes is sent once, one of 2097152 bytes twice, and one a byte longer than 4194304 once in full. A missing path, a directory and an empty file should each end with code 2 and a message naming the path. A run with no arguments, or with only the rounds, should print the same report text as now, with a 4.0 MiB display and no line about a file. The comment at the top also has to describe the new argument, since it is the only usage text.

@@ -7,13 +7,20 @@
 // that other work on the machine counts as little as it can; whole-process figures are
 // caller_bench's.
 //
-//   output_bench [rounds]
+// With a display file named, its bytes are sent in place of the built-in text, which has no
+// colour codes: whole copies of it, as many as fit in 4 MiB, or the file once when it is longer
+// than that. Colour sequences and other controls take the console's longer path, so the figures
+// of a coloured display are its own.
+//
+//   output_bench [rounds [display-file]]
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -38,12 +45,31 @@
 int line_end = -1;    // the door's end of the line
 int caller_end = -1;  // the reader's end
 
-// A screen-sized text repeated, as caller_bench's long display file.
+const char* display_file = nullptr;  // the display file's path, when one is named
+std::string file_bytes;              // its bytes; empty when none is named
+
+// Reads the whole file into bytes; false, with errno telling why, when it cannot be read.
+bool ReadDisplayFile(const char* path, std::string& bytes) {
+  std::FILE* const file = std::fopen(path, "rb");
+  if (file == nullptr) return false;
+  static char buffer[1 << 16];
+  size_t n = 0;
+  while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, n);
+  const bool complete = std::ferror(file) == 0;  // a directory opens, but does not read
+  const int error = errno;
+  std::fclose(file);
+  errno = error;
+  return complete;
+}
+
+// The display file's bytes or, when none is named, a line of text as in caller_bench's long
+// display file: whole copies, as many as fit in kDisplayBytes, but always at least one.
 std::string DisplayBytes() {
   const std::string line =
       "In the beginning God created the heaven and the earth. And the earth was wi\r\n";
-  std::string bytes;
-  while (bytes.size() + line.size() <= kDisplayBytes) bytes += line;
+  const std::string& copy = file_bytes.empty() ? line : file_bytes;
+  std::string bytes = copy;
+  while (bytes.size() + copy.size() <= kDisplayBytes) bytes += copy;
   return bytes;
 }
 
@@ -124,6 +150,10 @@
     }
   });
   const double ratio = plain / door;
+  if (display_file != nullptr) {
+    std::printf("display file %s: %zu bytes, copies in a round: %zu\n", display_file,
+                file_bytes.size(), bytes.size() / file_bytes.size());
+  }
   std::printf(
       "a %.1f MiB display sent a byte at a time to a line on a loopback TCP socket: %.2f ns a byte "
       "(%.0f MB/s); the same bytes written to the same kind of socket in 64 KB blocks, as cat "
@@ -143,6 +173,17 @@
 
 int main(int argc, char** argv) {
   if (argc > 1) rounds = std::max(1, std::atoi(argv[1]));
+  if (argc > 2) {
+    display_file = argv[2];
+    if (!ReadDisplayFile(display_file, file_bytes)) {
+      std::fprintf(stderr, "output_bench: %s: %s\n", display_file, std::strerror(errno));
+      return 2;
+    }
+    if (file_bytes.empty()) {
+      std::fprintf(stderr, "output_bench: %s: the display file is empty\n", display_file);
+      return 2;
+    }
+  }
   tests::LoopbackConnection connection;
   if (!tests::ConnectOnLoopback(connection)) {
     std::perror("output_bench: loopback connection");
